The tests for the shown connect command miss the faults most likely to creep in. A break inside a quoted argument passes, and so does a layout that puts every argument on its own line at any width. The resize case runs on a widget that is never shown, and only a copy of the whole text is checked. Please cover breaks inside quotes, a second command with more than one quoted argument, very wide and very narrow widths, resizing a visible widget, and copying a part across a line break. Users paste this command into a shell, so it must survive intact.

The present test calls `CommandText::brokenAt` for `setupCommand` at widths from 60 to 900 and makes two checks on the result. The lines joined with spaces must give the command back, and a line holding more than one argument must be no wider than the width. After that it selects the whole text of a `CommandText`, presses Ctrl+C and compares the clipboard with the command. All of these checks are right, but together they accept several wrong layouts.

The first gap concerns quoted arguments. Suppose `brokenAt` broke after `"Authorization:`, in the middle of the quoted header. Joining the lines with spaces would still restore `setupCommand` exactly, because the break stands where a space was. If that fragment is alone on its line, `CommandText::arguments` most likely gives one entry for it, so the width check is skipped. The test would pass although its comment promises breaks between arguments only.

The second gap is breaking too often. An implementation that always put every argument on its own line would join back to the command, and no line would hold more than one argument, so the width comparison would never run. At a width of 900 that layout would be accepted just as it is at 60. The class promises that lines are broken where the width asks, and nothing in the present loop holds it to that.

To close the first gap I collect the arguments of each line and compare the whole list with the arguments of the command. Take `serve "first draft" --port 8080 --title "A Long Walk"`, which has six arguments. If a break falls inside `"first draft"`, the fragments `"first` and `draft"` end up on different lines, so no line can contribute the entry `"first draft"` and the lists differ. The two present checks would let the same layout through when those fragments stand alone on their lines.

This check belongs in a helper, `expectLinesOf`, because two callers need it: the loop over widths that calls the static function, and a test that reads the text out of a real widget. It takes the command, the shown text, the metrics and the width. It keeps both existing checks, including the failing line in the width message, and adds the list comparison. The loop body then shrinks to one call without losing anything that it checks today.

The second command, `quotedCommand`, is there for its shape. In `setupCommand` the one quoted argument stands at the very end, so a parser that treated everything after the first quote as one argument would go unnoticed. `quotedCommand` has a quoted argument between plain ones and another at the end. I compare its six arguments in full, with the quotes kept, and run it through the same widths as the connect command.

For the second gap I choose the two ends of the range, where the answer follows from the contract. With twice the command's own advance there is room for all of it, so the result must equal the command with no break. With a width of 1 no two arguments can share a line, so the result must be the arguments joined with line breaks. A layout that always breaks fails the first expectation, and one that never breaks fails the second.

I considered checking at each width that the next argument would not have fitted on the line before it. That would be stricter, but it ties the test to how the advances are added up, and a fraction of a pixel from kerning or rounding could decide the result. The two ends leave a wide margin and still catch the coarse faults. The widths in between remain covered by the joining, the width and the argument checks.

The third gap is the resize. The present test sets the command and then calls `text.resize(260, 200)` on a widget that is never shown. Qt keeps the resize event of a hidden widget until it is about to be shown, so the break that the assertion finds probably comes from `setCommand` working with the widget's initial width. If the widget stopped breaking its lines anew on a resize, this test would most likely still pass.

The new resize test therefore puts the `CommandText` in a window, shows it and waits until the window is exposed. The text is a child without a layout, so it takes the exact size I give it and receives the event at once, with no window manager imposing a minimum width. The metrics come from the font of the text itself, because the widget may well use a different font from the application's.

The widths in that test are derived from the measured command instead of being fixed in pixels. If the command measures 720 pixels, the test goes through 360, 240, 1440 and 240. Half and a third of the advance cannot hold the command on one line, so a break must be present, while twice the advance must show none. Returning to a third at the end proves that the text breaks again after having been joined. At each step `command()` must still return the original command.

The fourth gap is copying a part. The class promises that a copy of any part has spaces in place of breaks, but only the full selection is tested. For each break I select the two characters before it, the break itself and the two after it, and expect the same five positions of `setupCommand`. The positions correspond because each break replaces exactly one space. Every argument has at least three characters, so the selection starts and ends inside words. I also copy three characters from within the first line, where no break is involved.

The select, press and read steps now occur several times, so they move into `copied`. It clears the clipboard before the key press. Without that, a copy that silently did nothing could be judged by text left over from an earlier selection. The existing whole-text check goes through the same helper and keeps its expectation. I go through the keyboard instead of calling `copyable` directly, because the key press is the path a user takes, and it leaves open which separator character the label uses internally.

Only tests and their helpers are involved, so the program behaves as before. The comment over the first test speaks of the connect command alone, which is no longer accurate once a second command goes through it, so it now speaks of a command in general. What has to be pinned down is that arguments stay whole, that breaks depend on the width, that a visible widget follows its size, and that a partial copy remains usable in a shell.

@@ -39,6 +39,36 @@
 const QString setupCommand = QStringLiteral(
     "claude mcp add --transport http vellory http://127.0.0.1:18417/mcp --header \"Authorization: Bearer "
     "aBc-dEf_123\"");
+
+// A command with one quoted argument between plain ones and another at its end.
+const QString quotedCommand = QStringLiteral("serve \"first draft\" --port 8080 --title \"A Long Walk\"");
+
+// Checks that the shown lines are the command broken between its arguments only, and that a line
+// of more than one argument is no wider than the width.
+void expectLinesOf(const QString& command, const QString& shown, const QFontMetricsF& metrics, qreal width)
+{
+    const QStringList lines = shown.split(u'\n');
+    EXPECT_EQ(lines.join(u' '), command);
+    QStringList arguments;
+    for (const auto& line : lines) {
+        const QStringList onLine = CommandText::arguments(line);
+        arguments += onLine;
+        if (onLine.size() > 1) {
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(arguments, CommandText::arguments(command)) << "no argument is broken";
+}
+
+// What a copy of a part of the shown text puts on the clipboard, which is cleared first so that
+// nothing copied before can pass for it.
+QString copied(CommandText& text, qsizetype start, qsizetype length)
+{
+    QApplication::clipboard()->clear();
+    text.setSelection(static_cast<int>(start), static_cast<int>(length));
+    QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
 
 } // namespace
 
@@ -153,21 +183,21 @@
     box->close();
 }
 
-// The connect command breaks between arguments only (a quoted one is one), and a copy of what it
+// A command breaks between its arguments only (a quoted one is one), and a copy of what it
 // shows is the command on one line.
 TEST(CommandText, wrapsBetweenArgumentsAndCopiesOneLine)
 {
     EXPECT_EQ(CommandText::arguments(setupCommand).mid(7),
         (QStringList {QStringLiteral("--header"), QStringLiteral("\"Authorization: Bearer aBc-dEf_123\"")}));
+    EXPECT_EQ(CommandText::arguments(quotedCommand),
+        (QStringList {QStringLiteral("serve"), QStringLiteral("\"first draft\""), QStringLiteral("--port"),
+            QStringLiteral("8080"), QStringLiteral("--title"), QStringLiteral("\"A Long Walk\"")}));
     const QFontMetricsF metrics(QApplication::font());
-    for (int width = 60; width <= 900; width += 15) {
-        SCOPED_TRACE(width);
-        const QStringList lines = CommandText::brokenAt(setupCommand, metrics, width).split(u'\n');
-        EXPECT_EQ(lines.join(u' '), setupCommand);
-        for (const auto& line : lines) {
-            if (CommandText::arguments(line).size() > 1) {
-                EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
-            }
+    for (const QString& command : {setupCommand, quotedCommand}) {
+        SCOPED_TRACE(command.toStdString());
+        for (int width = 60; width <= 900; width += 15) {
+            SCOPED_TRACE(width);
+            expectLinesOf(command, CommandText::brokenAt(command, metrics, width), metrics, width);
         }
     }
 
@@ -175,9 +205,56 @@
     text.setCommand(setupCommand);
     text.resize(260, 200);
     ASSERT_TRUE(text.text().contains(u'\n'));
-    text.setSelection(0, static_cast<int>(text.text().size()));
-    QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), setupCommand);
+    EXPECT_EQ(copied(text, 0, text.text().size()), setupCommand);
+}
+
+// The width decides where a command breaks: nowhere with room for all of it, and between every
+// two arguments with room for none of them.
+TEST(CommandText, breaksOnlyWhereTheWidthAsks)
+{
+    const QFontMetricsF metrics(QApplication::font());
+    for (const QString& command : {setupCommand, quotedCommand}) {
+        SCOPED_TRACE(command.toStdString());
+        const qreal ample = 2 * metrics.horizontalAdvance(command);
+        EXPECT_EQ(CommandText::brokenAt(command, metrics, ample), command);
+        EXPECT_EQ(CommandText::brokenAt(command, metrics, 1), CommandText::arguments(command).join(u'\n'));
+    }
+}
+
+// A visible command breaks anew at each width it is given, and is one line again once there is
+// room for it. (A hidden widget gets its resize event only when it is shown.)
+TEST(CommandText, breaksAnewWhenResized)
+{
+    QWidget window;
+    CommandText text(&window);
+    text.setCommand(setupCommand);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QFontMetricsF metrics(text.font());
+    const int whole = static_cast<int>(metrics.horizontalAdvance(setupCommand));
+    for (const int width : {whole / 2, whole / 3, 2 * whole, whole / 3}) {
+        SCOPED_TRACE(width);
+        text.resize(width, 200);
+        expectLinesOf(setupCommand, text.text(), metrics, width);
+        EXPECT_EQ(text.text().contains(u'\n'), width < whole);
+        EXPECT_EQ(text.command(), setupCommand);
+    }
+}
+
+// A copy of a part gives the command's own characters at the same places, a space for a break.
+TEST(CommandText, copiesAPartAcrossABreak)
+{
+    CommandText text;
+    text.resize(260, 200);
+    text.setCommand(setupCommand);
+    const QString shown = text.text();
+    ASSERT_TRUE(shown.contains(u'\n'));
+    for (qsizetype at = shown.indexOf(u'\n'); at >= 0; at = shown.indexOf(u'\n', at + 1)) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(copied(text, at - 2, 5), setupCommand.mid(at - 2, 5));
+    }
+    EXPECT_EQ(copied(text, 0, 3), setupCommand.left(3)) << "within one line";
 }
 
 // A text that opens a menu starts at its own left edge, where the text it sits under starts.
